The audio input FIFO tests mostly look at single samples of what comes back. The overfill case counts samples but reads nothing back, and the wrap and channel-trimming cases check a few hand-picked indices. A sample lost or misplaced between those indices passes unnoticed. Please make these cases check the whole of the data they read. Also cover audio queued after a reset, audio queued after the channel count changes between blocks, and a reader draining the queue while the writer is still running. The editor draws from this queue, so order and content matter as much as the count.

The FIFO promises three things about content: a write that does not fit is dropped without overwriting anything stored, a read returns samples in write order, and output channels beyond the prepared count get zeros. The present tests confirm the counts well, but they confirm the content only at isolated points. That is a weak position for a ring buffer, because its typical faults sit at segment boundaries and leave the count correct.

The wrap case shows this best. It reads 47999 samples and then looks at indices 0, 47499, 47500 and 47998. The first value is 300.0 and the older ramp equals its position in the ring, so the read starts at ring position 300. With a capacity of 48000, the read goes back to ring position 0 at index 47700. None of the four checked indices touches that seam.

Suppose a fault makes index 47700 come back as 0.0 while everything else is right. The present checks see 300.0, 47799.0, 1e6 and 1e6 + 498, and the test passes. With a comparison of the whole range, the second run of 499 samples starts at index 47500 with 1e6, so index 47700 must hold 1000200.0. The test then fails and names channel 0, index 47700.

The overfill case has a different gap. It ends once a further write returns 0, so it shows that the count stops at capacity - 1 but not that the queued audio survives the refused writes. I want it to read the queue back. The 47999 samples are 93 blocks of 512, which make 47616, plus 383 samples of the 94th block. Every read of 512 should therefore give the same ramp from 0.0, the last one should give only 383 samples, and one more read should give 0.

All of these checks need the same comparison, so I put it in one helper next to `ramp`, called `expectRamp`. It uses the same formula, `start + i + 100000.0 * ch`, and takes the index at which the expected run begins, because the wrap case holds two runs in one buffer. The expected value is computed exactly as the block was filled, so plain equality is right and no tolerance is needed.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function this returns at the first wrong sample, so a misplaced segment gives one message per call instead of tens of thousands. The cost is that the failure points at a line in the helper, which is why the message carries the channel and the index. Comparing against a second buffer built by `ramp` would also work, but it means allocating a matching buffer for each comparison and still needs a loop to say where the difference is.

In the channel-trimming case, `ramp(2, 16, 5.0)` goes into a FIFO prepared for one channel, and only index 3 is checked: 8.0 in channel 0 and 0.0 in channel 1. The output is a freshly constructed `juce::AudioBuffer`, whose contents are not defined. A zero in channel 1 could therefore be whatever the allocation happened to hold. I start the output as `ramp(2, 16, 1.0)`, so index 3 of channel 1 holds 100004.0 before the read and must be 0.0 after it. Channel 0 is then checked from 5.0 to 20.0, and channel 1 is checked for zero at all 16 indices.

The writer stage case compares only channel 1 with a copy taken before `process`. Since the block is a known ramp from -0.5, the helper can check both channels directly and the copy is no longer needed. The old comparison is fully contained in the new one. After the reset, the present test confirms that the queue is empty and the peak is 0.0, but not that the FIFO is still usable. Sending the same block once more and reading back 64 samples from -0.5 covers that.

Changing the channel count between blocks deserves its own single-threaded case. The storage only ever grows, so going from one channel to four, down to two and up to the maximum of eight covers both new and reused storage. Each round writes 200 samples and reads 128, which leaves 72 queued for the next `prepare` to drop. The start value is 1000.0 times the channel count, so a leftover from the one-channel round, somewhere between 1128.0 and 1199.0, cannot pass for the four-channel round, which starts at 4000.0.

The last case runs the writer and the reader at the same time without any `prepare`. This is the normal use: `AudioInputWriter` calls `write` for each block it processes, while the editor reads on its own thread. With a single writer and a single reader the sequence must come through without gaps. The writer adds the return value of `write` to its position and builds the next block from there, so a block taken only in part is continued rather than lost. The expected sequence is therefore unbroken even when the queue is full.

I send 96000 samples, which is twice the capacity, so the positions must go round the ring. That total also stays below the 100000.0 offset between channels, so a value from channel 1 can never look like one from channel 0. The reads of 300 samples and the blocks of at most 512 differ in length on purpose, so the reads start at changing places within the blocks.

The condition for ending the read loop needs care. Looping until 96000 samples have arrived would hang if the FIFO lost even one sample, which is exactly the fault the test looks for. Instead the loop runs while the writer has not finished or samples are still ready. The flag is tested first, so once it is true nothing more can be written, and an empty queue then really means the end. A lost sample shows up as a wrong value, or as a `received` count below the total.

These cases rest only on what the FIFO documents and on counts that the tests already assert. I leave the values beyond the returned count alone, such as index 47999 in the wrap case, because nothing says what a short read puts there. What the new cases pin down is the full content and order of what is read, so a failure names the channel and index at fault instead of leaving that to be worked out from a count.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio input FIFO and the writer stage that feeds it: a fill capped at capacity - 1,
  * partial writes when space runs short, reads that follow write order across the wrap, channel
- * trimming to the prepared count, a peak read that drains the queue, and re-preparing while
- * another thread reads.
+ * trimming to the prepared count, a peak read that drains the queue, reads that keep the order
+ * while the writer runs, and re-preparing, both between blocks and while another thread reads.
  */
 #include "pipeline/AudioInputFifo.h"
 #include "pipeline/AudioInputWriter.h"
@@ -25,6 +25,17 @@
         for (int i = 0; i < samples; ++i)
             block.setSample(ch, i, start + i + 100000.0 * ch);
     return block;
+}
+
+// Checks that the leading channels of block hold ramp(channels, samples, start) from index first
+// on. Stops at the first wrong sample, so that one fault does not print thousands of failures.
+void expectRamp(const juce::AudioBuffer<double>& block, int channels, int first, int samples,
+                double start)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(block.getSample(ch, first + i), start + i + 100000.0 * ch)
+                << "channel " << ch << ", index " << first + i;
 }
 } // namespace
 
@@ -41,6 +52,17 @@
     EXPECT_EQ(taken, AudioInputFifo::capacity - 1);
     EXPECT_EQ(fifo.getNumReady(), AudioInputFifo::capacity - 1);
     EXPECT_EQ(fifo.write(block), 0);
+
+    // The refused writes leave the queue intact: 47999 samples are 93 whole blocks and the first
+    // 383 samples of the 94th.
+    juce::AudioBuffer<double> out(2, 512);
+    for (int i = 0; i < 94; ++i)
+    {
+        const int expected = i < 93 ? 512 : 383;
+        ASSERT_EQ(fifo.read(out), expected) << "block " << i;
+        expectRamp(out, 2, 0, expected, 0.0);
+    }
+    EXPECT_EQ(fifo.read(out), 0);
 }
 
 TEST(AudioInputFifoTest, WrapsIntoTheSpaceFreedByTheReaderAndDropsTheRest)
@@ -68,22 +90,22 @@
     // The 47500 older samples come back first, ending with ramp value 47799 at index 47499, then
     // the wrapped block starting at 1e6.
     ASSERT_EQ(fifo.read(all), 47999);
-    EXPECT_EQ(all.getSample(0, 0), 300.0);
-    EXPECT_EQ(all.getSample(0, 47499), 47799.0);
-    EXPECT_EQ(all.getSample(0, 47500), 1e6);
-    EXPECT_EQ(all.getSample(0, 47998), 1e6 + 498);
+    expectRamp(all, 1, 0, 47500, 300.0);
+    expectRamp(all, 1, 47500, 499, 1e6);
 }
 
 TEST(AudioInputFifoTest, StoresOnlyThePreparedChannels)
 {
     AudioInputFifo fifo;
     fifo.prepare(1);
-    // Only channel 0 is kept, giving 5 + 3 = 8 at index 3, while output channel 1 reads back as 0.
+    // Only channel 0 is kept, running from 5 to 20. The output is non-zero beforehand, so the zeros
+    // in its channel 1 must come from the read.
     fifo.write(ramp(2, 16, 5.0));
-    juce::AudioBuffer<double> out(2, 16);
+    auto out = ramp(2, 16, 1.0);
     ASSERT_EQ(fifo.read(out), 16);
-    EXPECT_EQ(out.getSample(0, 3), 8.0);
-    EXPECT_EQ(out.getSample(1, 3), 0.0);
+    expectRamp(out, 1, 0, 16, 5.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.getSample(1, i), 0.0) << "index " << i;
 }
 
 TEST(AudioInputFifoTest, WriterStageLeavesAudioUnchangedAndResetEmpties)
@@ -93,10 +115,8 @@
     AudioInputWriter writer(&fifo);
     writer.prepareToPlay(48000.0, 64, 2);
     auto block = ramp(2, 64, -0.5);
-    const auto before = block;
     writer.process(block);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(block.getSample(1, i), before.getSample(1, i));
+    expectRamp(block, 2, 0, 64, -0.5);
     EXPECT_EQ(fifo.getNumReady(), 64);
     // Channel 1's top sample is 100000 + 63 - 0.5 = 100062.5; reading the peak also consumes the
     // queued samples.
@@ -107,6 +127,56 @@
     writer.reset();
     EXPECT_EQ(fifo.getNumReady(), 0);
     EXPECT_EQ(fifo.readPeak(), 0.0);
+
+    // The next block after a reset is queued whole.
+    writer.process(block);
+    juce::AudioBuffer<double> out(2, 64);
+    ASSERT_EQ(fifo.read(out), 64);
+    expectRamp(out, 2, 0, 64, -0.5);
+}
+
+TEST(AudioInputFifoTest, RepreparingBetweenBlocksDropsTheOldQueue)
+{
+    AudioInputFifo fifo;
+    // The channel count goes up, down and up again. Each round leaves 72 samples queued, which the
+    // next prepare must drop.
+    for (const int channels : {1, 4, 2, AudioInputFifo::maxChannels})
+    {
+        fifo.prepare(channels);
+        EXPECT_EQ(fifo.getNumReady(), 0);
+        const double start = 1000.0 * channels;
+        ASSERT_EQ(fifo.write(ramp(channels, 200, start)), 200);
+        juce::AudioBuffer<double> out(channels, 128);
+        ASSERT_EQ(fifo.read(out), 128);
+        expectRamp(out, channels, 0, 128, start);
+    }
+}
+
+TEST(AudioInputFifoTest, ReaderFollowsWriteOrderWhileTheWriterRuns)
+{
+    AudioInputFifo fifo;
+    fifo.prepare(2);
+    // Twice the ring, yet below 100000, so the values of the two channels stay apart.
+    constexpr int total = 2 * AudioInputFifo::capacity;
+    std::atomic<bool> written{false};
+    // A block taken only in part is continued from the first sample that did not fit.
+    std::thread writer([&] {
+        int sent = 0;
+        while (sent < total)
+            sent += fifo.write(ramp(2, std::min(512, total - sent), sent));
+        written = true;
+    });
+    juce::AudioBuffer<double> out(2, 300);
+    int received = 0;
+    // Ends on an empty queue rather than on the total, so a lost sample fails instead of hanging.
+    while (!written.load() || fifo.getNumReady() > 0)
+    {
+        const int taken = fifo.read(out);
+        expectRamp(out, 2, 0, taken, received);
+        received += taken;
+    }
+    writer.join();
+    EXPECT_EQ(received, total);
 }
 
 TEST(AudioInputFifoTest, ReaderSurvivesRepreparingWhileItReads)
